When inotify drops events because its queue is full, the watcher reports the overflow and the root as changed, but the set of watched folders stays as it was. Folders created among the lost events are not watched, renamed ones keep reporting under their old path, and ones moved out of the tree are still watched and counted. Live refresh then stays wrong until the watcher is restarted. After an overflow the watches should match the tree again, still nearest folders first when the system's limit is reached. If the root can no longer be watched, that should be reported as an error.

When handle meets IN_Q_OVERFLOW, it records the error "event queue overflowed; changes may have been missed", notes root with an empty parent, and returns. That tells the page something may have changed, but it does nothing about the watches map. The map only stays correct because the reader sees each creation, move and deletion of a folder, and an overflow means that any of those events may be among the ones that never arrive. So the damage outlasts the overflow itself.

There are three ways for the map to be wrong afterwards. A folder whose creation was lost has no watch, so nothing inside it is ever seen. A renamed folder keeps its descriptor, because inotify watches the inode, but the map still gives that descriptor the old path. A folder moved out of the tree keeps its watch, and a deleted one can leave an entry behind if the kernel's notice of the removal was lost too; both inflate the count that watched_folders gives to the benchmark.

Take a root /p watched as descriptor 1 and /p/a as descriptor 2, and suppose the lost events are the creation of /p/b and the rename of /p/a to /p/c. Under the present lines the map stays {1: /p, 2: /p/a}. A file later written in /p/b produces no event, and one written in /p/c is attributed to /p/a, a folder that no longer exists. With a rescan, descriptor 2 is overwritten with /p/c and /p/b gets a descriptor of its own, say 3, so both later writes lead to the right folder.

add_tree already does most of this work. Adding a watch for an inode that is already watched returns the same descriptor, and the assignment to watches[wd] replaces the path. Scanning from root again therefore fixes the missing and renamed folders without any special handling. What it cannot do is recognise the stale entries, so I let the scan optionally collect the descriptors it comes across. Afterwards, every entry whose descriptor is not in that set is forgotten.

The simpler alternative is to remove every watch and call add_tree from scratch. I don't want that, because it leaves each folder unwatched until the scan reaches it again, and events still queued under the old descriptors would no longer match anything. Keeping the live watches in place means a surviving folder normally keeps its descriptor throughout. Checking each stored path with stat is not enough either, since a different folder may now sit at an old path.

The limit on watches needs care. Stale watches count against it, so a rescan could fail with ENOSPC on a new folder near the root while watches are still spent on folders that have left the tree. When a rescan runs out, I drop the entries it has not come across yet and put the same folder back at the front of the queue. Some of those entries may be valid but deeper folders; the breadth-first order reaches them later if watches remain, which keeps the existing preference for the nearest folders.

That retry cannot loop on one folder. Everything the scan adds is in the collected set, so a second failure below the root with nothing left to drop falls through to note_limit and ends the scan as today. The count in that message is then taken after the stale watches are gone. I put the retry ahead of the is_top return, so a root that was replaced while the limit is reached also gets its chance. The first scan and the subtree scans started by events pass no set, so for them these branches behave as they do now.

The rescan passes top as true, because the root may be a link and must be followed as in the first scan. The comment that allows a link only in the first scan has to change with it. If the root cannot be watched any more, for instance because it was deleted, I record "watch " + root + ": " and the system's text, the same form start uses. on_fs_events writes such errors to standard error. In that case I leave the remaining entries alone.

The order in handle matters a little. I rescan before noting root, so that a first report of root falls after the watches are in place. The rescan runs on the reader, where add_tree already runs once the threads exist, so limited still needs no lock, and both places that change the map take watch_mutex. If the queue overflows again while the scan runs, the kernel queues another overflow event and the scan repeats. I still report only root, since noting every watched folder could flood the page in a large tree.

A test should force an overflow, probably by lowering the queue limit or by a large enough burst, with folders created, renamed and moved out during it. Afterwards watched_folders should equal the number of folders in the tree, a write in the new folder should be reported, and a write in the renamed one should carry its new path. A second case at the watch limit should check that a new folder near the root gets a watch freed by one that moved away. The overflow error and the change for root should still arrive.

@@ -27,6 +27,7 @@
 #include <set>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/fs_util.hpp"
 #include "common/log.hpp"
@@ -105,21 +106,32 @@
   // the ones on screen, that go unwatched. Folders that vanish or cannot be
   // read on the way are passed over. Only a failure to watch `dir` itself
   // when it is the top is answered; links are never followed below the top.
-  std::optional<std::string> add_tree(const std::string& dir, bool top) {
+  // A rescan of the whole tree passes `seen`, which collects the descriptor
+  // of every folder the scan comes across.
+  std::optional<std::string> add_tree(const std::string& dir, bool top,
+                                      std::unordered_set<int>* seen = nullptr) {
     std::deque<std::string> queue{dir};
     while (!queue.empty()) {
       std::string current = std::move(queue.front());
       queue.pop_front();
-      // Only the starting folder of the first scan may be a link. Subtrees added from events pass
-      // top as false, so every folder in them gets IN_DONT_FOLLOW.
+      // Only the root may be a link, in the first scan and in a rescan alike. Subtrees added from
+      // events pass top as false, so every folder in them gets IN_DONT_FOLLOW.
       const bool is_top = top && current == dir;
       int wd = ::inotify_add_watch(ifd, current.c_str(), kMask | (is_top ? 0 : IN_DONT_FOLLOW));
       if (wd < 0) {
         int e = errno;
+        const bool out_of_watches = e == ENOSPC || e == ENOMEM;
+        // A rescan first gives up the watches it has not come across, which are stale or belong to
+        // folders no nearer than this one, and tries again. Watches it added itself are in seen, so
+        // a second failure finds nothing to give up.
+        if (out_of_watches && seen && drop_unseen(*seen) > 0) {
+          queue.push_front(std::move(current));
+          continue;
+        }
         if (is_top) return os_error_text(e);
         // Running out of watches ends the whole scan and drops the rest of the queue, since every
         // further add would fail the same way.
-        if (e == ENOSPC || e == ENOMEM) {
+        if (out_of_watches) {
           note_limit(e);
           return std::nullopt;
         }
@@ -131,6 +143,7 @@
         // same folder is watched again, inotify returns the same descriptor and the entry is
         // overwritten.
         watches[wd] = current;
+        if (seen) seen->insert(wd);
       }
       int fd =
           ::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_top ? 0 : O_NOFOLLOW));
@@ -174,6 +187,33 @@
                "Changes in the folders beyond are not seen.");
   }
 
+  // Forgets the watches whose descriptors are not in `seen` and answers how many there were.
+  size_t drop_unseen(const std::unordered_set<int>& seen) {
+    std::lock_guard lock(watch_mutex);
+    size_t dropped = 0;
+    for (auto it = watches.begin(); it != watches.end();) {
+      if (seen.count(it->first) == 0) {
+        ::inotify_rm_watch(ifd, it->first);
+        it = watches.erase(it);
+        ++dropped;
+      } else {
+        ++it;
+      }
+    }
+    return dropped;
+  }
+
+  // Brings the watches back in line with the tree after events were lost. New folders are watched,
+  // renamed ones keep their descriptor and get their new path, and folders that left are forgotten.
+  void rescan() {
+    std::unordered_set<int> seen;
+    if (auto err = add_tree(root, true, &seen)) {
+      note_error("watch " + root + ": " + *err);
+      return;
+    }
+    drop_unseen(seen);
+  }
+
   // Forgets the watches of `dir` and below (a folder moved away).
   void drop_tree(const std::string& dir) {
     std::lock_guard lock(watch_mutex);
@@ -206,9 +246,11 @@
   }
 
   void handle(const inotify_event* ev) {
-    // Events were lost, so the whole root is reported as changed, with no parent.
+    // Events were lost, so the whole root is reported as changed, with no parent. Folders may have
+    // come, gone or been renamed among them, so the watches are put right before that.
     if (ev->mask & IN_Q_OVERFLOW) {
       note_error("event queue overflowed; changes may have been missed");
+      rescan();
       note(root, "");
       return;
     }
